A streamed `HttpClient::get` learns that an answer is not 2xx only when the first byte of its body arrives. If a server sends a 404 and then stalls before the body, the caller gets a time-out instead of the 404. `get` should report such a status as soon as the final headers are in, as `get_status` does, while still following redirects and streaming 2xx bodies.

A proxy's reply to CONNECT must not be taken for the server's answer in either call. Today `get_status` can report the proxy's status, and a refused tunnel should give libcurl's error.

The two request kinds treat headers very differently today. `get_status` passes `on_header`, which follows status lines and `Location`, and stops the transfer at the blank line that ends a final answer's headers. `get` passes `ignore_header`, which returns the full length for each line and looks at nothing. Its status check sits in `on_body_piece`, so it runs only once libcurl has a piece of body to hand over.

That leaves a wait with no purpose. Take an answer of `HTTP/1.1 404 Not Found` with `Content-Length: 9`, where the nine bytes never come. Under the present lines `ignore_header` accepts every line, `on_body_piece` is never called, and `refused` stays false. The transfer runs until `CURLOPT_TIMEOUT_MS` ends it, and `get` returns `failure(*rc)`. The status was known the whole time, and the body would not have been read anyway. With the new lines, the blank line makes `ends_final_headers` return true, 404 is not a success, and the callback returns 0. libcurl then reports `CURLE_WRITE_ERROR`, and `get` answers 404 at once.

The rules for recognising the end of a final answer already exist inside `on_header`, and they are the subtle part: a 1xx answer is interim, and a 3xx answer with a `Location` belongs to libcurl to follow. I move them into `ends_final_headers`, which both header callbacks call, rather than write them twice. `on_header` keeps its behaviour: it marks the exchange as stopped and returns 0 exactly when that function returns true. `BodyExchange` then holds an `Exchange` in place of its own `status_checked` and `refused` flags, so both kinds of request record the status and the stop in the same way.

I considered having `get` call `get_status` first, but that sends two requests, and the second answer may differ from the first. I also considered asking libcurl for the response code at each blank line. That gives the status, but it does not say whether a `Location` header came with it, so a 302 that should be followed would be cut off. The shared parser covers both questions.

The check in `on_body_piece` has to stay. If a 302 carries a `Location` that libcurl does not follow, probably an empty one for example, `ends_final_headers` returns false and the body is handed on. The body callback must then refuse it, and it does so from the recorded status. For a 200 answer, the new `on_body_header` returns the full length at the blank line, `is_success(200)` holds in `on_body_piece`, and the sink receives each piece with the announced length as it does now. An error from the sink is still looked at before the stop, so it remains the request's error.

Reading headers in `get` brings in one more case. When a proxy is in use for an https address, libcurl by default passes the headers of the proxy's CONNECT answer to the header callback too. A proxy that answers 407 would then look like a final answer of 407 from the server, where `get` reports a failed tunnel today. `get_status` already has this weakness: a `200` to CONNECT ends in a blank line, so `on_header` stops there and 200 is reported before the server has been asked. The sync service takes its health probe from `get_status`, so that answer would be misleading. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` once in `open` cures both calls, and a refused tunnel then comes back as libcurl's own error.

There is a small cost. A refused answer with an empty body used to complete normally, and its connection could be reused; now the transfer is stopped at the headers, so an HTTP/1.1 connection is probably closed. `get_status` already accepts that for every answer, and a refused answer with a body was cut off before as well.

A test should use a server that sends 404 headers with a non-zero length and then holds the connection open. It should expect 404 well within the time limit and a sink that was never called. Beside it, a 302 leading to a 200 should still deliver the whole body, and an interim 103 before a 200 should not end the request. A CONNECT proxy that answers 200 in front of a server that answers 503 should make `get_status` report 503.

@@ -58,12 +58,9 @@
   return code;
 }
 
-// Called once per header line of every answer, the blank line that ends the headers included.
-// At the end of a final answer's headers the transfer stops: its body is never needed.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
+// Takes one header line of an answer, the blank line that ends the headers included, and
+// answers whether it ends the headers of a final answer.
+bool ends_final_headers(Exchange& exchange, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     exchange.status = parse_status_line(line);
     exchange.location = false;
@@ -71,14 +68,21 @@
     exchange.location = true;
   } else if (line == "\r\n" || line == "\n") {
     const bool interim = exchange.status >= 100 && exchange.status < 200;
-    // A redirect is left to libcurl to follow; should it not follow, on_body stops it.
+    // A redirect is left to libcurl to follow; should it not follow, the body callback stops it.
     const bool redirect = exchange.status >= 300 && exchange.status < 400 && exchange.location;
-    if (!interim && !redirect) {
-      exchange.stopped = true;
-      return 0;
-    }
-  }
-  return length;
+    return !interim && !redirect;
+  }
+  return false;
+}
+
+// Called once per header line of every answer to a status request. At the end of a final
+// answer's headers the transfer stops: its body is never needed.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::size_t length = size * count;
+  if (!ends_final_headers(exchange, std::string_view(data, length))) return length;
+  exchange.stopped = true;
+  return 0;
 }
 
 // The first byte of a body that libcurl hands on (a redirect it did not follow): stop there.
@@ -126,26 +130,30 @@
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
   const HttpBodySink* sink = nullptr;
-  bool status_checked = false;
-  bool refused = false;  // the final answer is not 2xx: its body is not ours to read
+  Exchange answer;  // stopped when the final answer is not 2xx: its body is not ours to read
   std::optional<Error> error;
 };
 
-std::size_t ignore_header(char*, std::size_t size, std::size_t count, void*) {
-  return size * count;
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Stops at the end of a final answer's headers unless it is 2xx: a refused answer must not
+// wait for a body that may be slow to come.
+std::size_t on_body_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& answer = static_cast<BodyExchange*>(user)->answer;
+  const std::size_t length = size * count;
+  const bool ended = ends_final_headers(answer, std::string_view(data, length));
+  if (!ended || is_success(answer.status)) return length;
+  answer.stopped = true;
+  return 0;
 }
 
 std::size_t on_body_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<BodyExchange*>(user);
   const std::size_t length = size * count;
-  if (!exchange.status_checked) {
-    exchange.status_checked = true;
-    long status = 0;
-    exchange.api->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      exchange.refused = true;
-      return 0;
-    }
+  // Only a redirect that libcurl did not follow comes this far without being 2xx.
+  if (!is_success(exchange.answer.status)) {
+    exchange.answer.stopped = true;
+    return 0;
   }
   curl_off_t announced = -1;
   exchange.api->easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -189,6 +197,8 @@
   set(CURLOPT_ERRORBUFFER, error.data());
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   set(CURLOPT_NOSIGNAL, 1L);
+  // A proxy's answer to CONNECT is not the server's: the header callbacks must not see it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const char* protocols = options.https_only ? "https" : "http,https";
   set(CURLOPT_PROTOCOLS_STR, protocols);
   set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -272,10 +282,11 @@
   if (auto opened = handle_->open(); !opened) return std::unexpected(std::move(opened.error()));
   exchange.api = handle_->api;
   exchange.curl = handle_->curl;
-  auto rc = perform(url, &ignore_header, &on_body_piece, &exchange);
+  auto rc = perform(url, &on_body_header, &on_body_piece, &exchange);
   if (!rc) return std::unexpected(rc.error());
   if (exchange.error) return std::unexpected(*exchange.error);
-  if (*rc == CURLE_OK || (exchange.refused && *rc == CURLE_WRITE_ERROR)) return response_code();
+  if (exchange.answer.stopped && *rc == CURLE_WRITE_ERROR) return exchange.answer.status;
+  if (*rc == CURLE_OK) return response_code();
   return std::unexpected(failure(*rc));
 }
 
